Opening a trace on a FIFO waits until some process opens it for reading, and stop() has no effect on that wait. A simulator told to stop before a reader turns up therefore stays stuck in open. We want stop() to end this wait promptly, with open returning false and an error saying it was given up while stopping. Without a stop, open should still wait for a reader as long as it takes. A trace that can be opened at once should still open after stop(). If the FIFO is removed during the wait, open should fail rather than create an ordinary file there.

TraceSink::open calls ::open with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, and applies O_NONBLOCK only afterwards through fcntl. For a regular file the order makes no difference. For a FIFO it does, because a write-only open without O_NONBLOCK blocks in the kernel until a process opens the other end for reading. During that time no code in open runs, so the stopping_ flag is never looked at.

A signal does not help either. If a handler interrupts the call, ::open fails with EINTR and the loop condition simply starts it again. A handler that only calls stop() therefore sets a flag that nothing reads. The header promises that a stalled reader never holds the simulator back past stop(), and it notes that a stop signal's handler must be able to end the wait in open. Write already gives up on a line when it would have to wait and stopping_ is set, so it makes sense for open to follow the same rule.

The smallest idea is to add a check of stopping_ to the EINTR loop. I reject it for two reasons. It works only if the signal is delivered to the thread that sits in ::open, so a stop() from another thread would still do nothing. It also has a race: if stop() runs just after the check and just before the kernel call, the call blocks with nothing left to interrupt it. Opening the FIFO with O_RDWR would avoid the wait on Linux, but then the sink itself counts as a reader, and a write after the real reader has gone would no longer fail with EPIPE.

The better way is to pass O_NONBLOCK to ::open itself. A write-only open of a FIFO without a reader then fails at once with ENXIO, and the loop can check stopping_, sleep for a slice and try again. The constant kPollSliceMs, which is 50, already defines how soon a stalled write sees stop(), so I use it here too and extend its comment. A ::poll with no descriptors is a sufficient sleep, and a signal handled by this thread cuts it short. The separate fcntl step and its failure branch become unnecessary, since the descriptor is non-blocking from the start.

ENXIO alone does not prove that a reader is missing. Opening a Unix domain socket gives the same errno, and so can a device file with no device behind it. Those cases fail immediately today and must keep doing so, otherwise a wrong path would turn into an endless wait. The helper lacksReader therefore requires both ENXIO and a stat that reports a FIFO, which needs sys/stat.h. I save errno before calling the helper, because stat may overwrite it and the error text has to describe the failed open.

Retrying by path brings one new hazard. A blocked ::open holds on to the FIFO it found, whereas each retry looks the name up again. If someone removes the FIFO between two attempts and O_CREAT is still set, the next attempt creates a regular file and the trace goes there unnoticed. I clear O_CREAT from the flags once a FIFO without a reader has been seen. The next attempt then fails with ENOENT, and open returns false with the text for that errno.

The check of stopping_ comes after the open attempt and after lacksReader, and that order matters. A regular file, or a FIFO whose reader is already there, opens successfully even when stop() was called earlier, as it does now. Only an open that would have to wait is given up. This matches the comment in write, which says that stop() is only looked at when the line would have to wait. Both places now give the same reason, so I put the text in kGivenUp and let write use it as well. Its wording stays "given up while stopping".

Take the path /tmp/t.fifo, a FIFO with no reader, and a second thread that calls stop() after 120 ms. With the present lines ::open blocks and open does not return until a reader appears. With the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The last one sees stopping_, so open returns false and error is "trace file /tmp/t.fifo: given up while stopping". Since fd is -1, fd_ is -1 and writing_ is false, just as after any other failed open.

Now take the same FIFO with no stop and a reader that arrives after 120 ms. Today open returns as soon as the reader is there. With the new lines it returns at the next attempt, so up to about one slice later. An ordinary reader blocks in its own open until a writer comes, so it is still there when that attempt is made. A process that opens the FIFO and closes it again within one slice can be missed, but it would have been of no use as a trace reader. I set no time limit on this wait, because open has none today and a user may start the reader by hand.

Tests should pin down the stop from another thread, including the false return and the error text, and a late reader that still receives the lines written afterwards. One test should call stop() first and then open a regular file, expecting success. Another should remove the FIFO during the wait, expecting a failure and no file left at that path. A Unix domain socket as the path should fail at once, which guards the FIFO check in lacksReader. The timing bounds should be generous, because the sleep guarantees only an approximate interval on a loaded machine.

@@ -1,14 +1,16 @@
 /*
- * Writes trace lines to a file, FIFO or pipe whose descriptor is made non-blocking, so a full pipe
- * is waited out by polling in short slices rather than by a blocking write. write does nothing
- * until open has succeeded. Any failure goes through fail, which cuts a regular file back to its
- * last whole line, closes the descriptor and logs once. mu_ serializes write and fail, while
- * stopping_ and writing_ are atomics read without it.
+ * Writes trace lines to a file, FIFO or pipe that is opened non-blocking, so a full pipe is waited
+ * out by polling in short slices rather than by a blocking write. open waits for a FIFO's reader in
+ * slices of the same length, and stop() ends either wait. write does nothing until open has
+ * succeeded. Any failed write goes through fail, which cuts a regular file back to its last whole
+ * line, closes the descriptor and logs once. mu_ serializes write and fail, while stopping_ and
+ * writing_ are atomics read without it.
  */
 #include "trace_sink.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +21,19 @@
 
 namespace {
 
-constexpr int kPollSliceMs = 50;  // how soon a stalled write sees stop()
+// How soon a stalled write, or an open waiting for a FIFO's reader, sees stop().
+constexpr int kPollSliceMs = 50;
+
+// The reason given when stop() ends a wait.
+constexpr char kGivenUp[] = "given up while stopping";
+
+// Whether a non-blocking open of path failed with err only because nobody reads
+// the FIFO yet. A socket or a missing device gives ENXIO too, and no wait helps.
+bool lacksReader(const std::string& path, int err) {
+    if (err != ENXIO) return false;
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 }  // namespace
 
@@ -30,14 +44,29 @@
 bool TraceSink::open(const std::string& path, std::string& error) {
     path_ = path;
     int fd;
-    // O_TRUNC empties an existing file; an open interrupted by a signal is retried.
-    while ((fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) < 0 && errno == EINTR) {}
-    // From here on writes never block: a full pipe is waited for, bounded.
-    if (fd >= 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        ::close(fd);
-        fd = -1;
+    std::string why;
+    // O_TRUNC empties an existing file. With O_NONBLOCK writes never block (a full
+    // pipe is waited for, bounded), and a FIFO without a reader fails to open
+    // instead of holding this thread where it cannot see stop().
+    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
+    while ((fd = ::open(path.c_str(), flags, 0644)) < 0) {
+        const int err = errno;
+        // An open interrupted by a signal is retried.
+        if (err == EINTR) continue;
+        if (!lacksReader(path, err)) {
+            why = std::strerror(err);
+            break;
+        }
+        // stop() is only looked at when the open would have to wait.
+        if (stopping_) {
+            why = kGivenUp;
+            break;
+        }
+        // A FIFO removed during the wait must not come back as a regular file.
+        flags &= ~O_CREAT;
+        ::poll(nullptr, 0, kPollSliceMs);
     }
-    if (fd < 0) error = "trace file " + path + ": " + std::strerror(errno);
+    if (fd < 0) error = "trace file " + path + ": " + why;
     fd_ = fd;
     writing_ = fd >= 0;
     return fd >= 0;
@@ -65,7 +94,7 @@
         }
         // stop() is only looked at when the line would have to wait.
         if (stopping_) {
-            fail("given up while stopping");
+            fail(kGivenUp);
             return;
         }
         auto now = std::chrono::steady_clock::now();
